The output tests claim more than they check. Where a run is refused, only the names in the top folder are compared, so an entry left inside a subfolder, or a changed mode, owner or link, goes unnoticed. Where the output is written in place, the listing meant to catch leftovers looks at no folder. Runs that must change nothing should be held to that at any depth, and in-place runs to changing only the file's content. Please also cover refused new files, another user's unwritable file, in-place writes through a link, and renames refused with EPERM or EBUSY.

The promise these tests make is stronger than what they measure. `RefusedLikeAnOverwrite` is introduced with "nothing changes", yet it compares the exit status, the bytes of one file, and `list_dir(d.path)` before and after. `list_dir` returns the names in one folder only. Anything else that happens below a subfolder, or to an entry's mode, owner or link target, passes unseen.

That matters because several cases put the output in `tmp/`. Suppose a refused run creates `tmp/left.tmp` and forgets it. In the case where root opens another user's file in a sticky folder, the top folder holds `in.bin` and `tmp` both before and after the run, so the present comparison is satisfied. The stray entry sits exactly where a temporary file would be created, which is the most likely place for one.

The in-place test has a worse problem. It lists `d / c.file + "/.."`, for instance `ro/out.bin/..`. Linux does not walk `..` from a regular file; the lookup fails with ENOTDIR. `list_dir` then probably returns an empty vector, both before and after the run, so the check compares nothing with nothing. The inode check beside it is sound, but no leftover in that folder can make the test fail.

The smallest repair would be to list the right parent folder in each test. That fixes the path mistake, but it still says nothing about modes, owners, links or `in.bin` itself, and each test would need its own choice of folders to look at. The tests really want to state what a run changed. So I prefer to record everything below the `OutputDir` before the run, record it again afterwards, and compare the two.

`tree_of` does the recording. It walks the folder with `list_dir` and `lstat` and keeps, for each relative path, the mode, owner, inode and data. Using `lstat` is essential: a link has to be seen as a link, with its target as its data, and a recursive walk must not follow it into another folder. Only regular files are read. A FIFO is recorded without being opened, because opening it for reading could block the test for good.

`changes` turns two such records into text, one line per differing path, and an empty string means that nothing changed. I choose text over a bare equality check because a failure then says what went wrong. With the stray entry above, the comparison gives `tmp/left.tmp: new file` followed by a newline, where the test expects an empty string. Timestamps stay out of the record, since creating and removing a temporary file legitimately alters a folder's mtime.

For in-place writes the expected text is not always a single line. In the bind-mount case `out.bin` is a mount point showing `mounted.bin`, so `lstat` reports the same inode for both names, and writing one changes what both hold. The right expectation there is `mounted.bin: content` and `out.bin: content`. I derive it from the first record by collecting every path that shares the inode of `c.file`, which gives one line for the ordinary cases and two for the mount. The second record has to be taken before `umount`, while the mount still exists.

This also replaces the separate inode check without weakening it. If the program renamed a new file with the same mode and owner over `ro/out.bin`, the line would read `ro/out.bin: inode content` instead of `ro/out.bin: content`, and the test would fail. `inode_of` then has no user left, and an unused static function invites a compiler warning, so it gives way to the new helpers. The comparison with `reference_image(d.input)` stays, because knowing that the content changed does not show that it is the right content.

`FailedCloseOrRename` fits the same form. A row with status 1 must now yield an empty string, whether `out.bin` existed or not, and that covers the old bytes, the absence of a new output and the absence of a temporary file together. A row with status 0 yields `out.bin: new file` when there was no output. When there was one, it yields `out.bin: content`, which also pins the "in place" remark beside the EXDEV rows, something the table states today but does not verify.

I also want EPERM and EBUSY in that table, as errno values 1 and 16. The in-place test reaches them through a sticky folder and a bind mount, and both of those cases need root, so an ordinary developer's run skips them. With the preloaded shim the same two refusals can be produced for any user. I add them for an existing output only, because that is the situation in which the root-only cases show the program falling back to an in-place write.

The refused table gains two situations that follow from its own rule. The first is a new file in a 0555 folder, where the plain user cannot create an entry and an ordinary overwrite would fail too. The second is a 0644 file owned by us in a folder given to the plain user: the folder would allow a replacement, but opening the file for writing is refused. The second needs root, because it takes two different users to set up.

The in-place table gains an output argument that is a link to a 0666 file in a 0555 folder. `OutputCase` already separates `out` from `file`, so the case fits as it stands. The expected change is `ro/real.bin: content` and nothing for `out.bin`, which shows that the link survives as the same link. The final `umount` on `out.bin` simply fails there, as it does in the other cases without a mount.

`DescriptorNamesAreWrittenThrough` carries its expected listing in `left`. I turn that into the expected changes: empty for three scripts, and `link: new link to /dev/stdout` for the one that makes a link. This keeps the check that `gone.bin` and temporary files are absent, and adds that `in.bin` is untouched and that the link still leads to where the script pointed it.

`FolderSwappedForALink` checks that `other` is empty but never looks at what else is in the folder now called `swap`. Here I do not compare with the state before the run, because the shim itself exchanges entries and the text would mostly describe the shim. Listing every path afterwards is clearer: `fw`, `in.bin`, `other`, `swap` and `swap/out.bin`, with `fw` being a link to `other`. The absence of any path under `other/` keeps the existing guarantee, and a leftover beside `swap/out.bin` now shows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,99 @@
     return need_root();
 }
 
-static ino_t inode_of(const std::string &path)
-{
-    struct stat st;
-    // Returns 0 when stat fails; the in-place test compares the number before and after a run,
-    // since a rename would leave a different inode at the same name.
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+/* An entry below a folder, as lstat sees it. */
+struct TreeEntry {
+    mode_t mode;      /* its kind and permissions */
+    uid_t uid;
+    gid_t gid;
+    ino_t ino;        /* another one at the same name: the entry was replaced */
+    std::string data; /* a file's bytes or a link's target, else empty */
+};
+
+/* Everything below a folder, at any depth, by its path from that folder. */
+using Tree = std::map<std::string, TreeEntry>;
+
+static void add_below(Tree &tree, const std::string &root, const std::string &below)
+{
+    for (auto &name : list_dir(root + "/" + below)) {
+        std::string rel = below + name, path = root + "/" + rel;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << rel << ": " << strerror(errno);
+            continue;
+        }
+        TreeEntry e = {st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            e.data = read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            e.data.assign(target, n > 0 ? n : 0);
+        }
+        tree[rel] = e;
+        if (S_ISDIR(st.st_mode))
+            add_below(tree, root, rel + "/");
+    }
+}
+
+static Tree tree_of(const std::string &path)
+{
+    Tree tree;
+    add_below(tree, path, "");
+    return tree;
+}
+
+static std::string kind_of(const TreeEntry &e)
+{
+    if (S_ISLNK(e.mode))
+        return "link to " + e.data;
+    return S_ISREG(e.mode) ? "file" : S_ISDIR(e.mode) ? "folder" : "special file";
+}
+
+/* What differs between two trees, a line for each path: "PATH: new KIND",
+ * "PATH: gone", or "PATH:" and which of inode, mode, owner and content
+ * changed. "" when nothing did. */
+static std::string changes(const Tree &before, const Tree &after)
+{
+    std::map<std::string, std::string> found;
+    for (auto &b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end()) {
+            found[b.first] = " gone";
+            continue;
+        }
+        const TreeEntry &was = b.second, &is = a->second;
+        std::string what;
+        if (was.ino != is.ino)
+            what += " inode";
+        if (was.mode != is.mode)
+            what += " mode";
+        if (was.uid != is.uid || was.gid != is.gid)
+            what += " owner";
+        if (was.data != is.data)
+            what += " content";
+        if (!what.empty())
+            found[b.first] = what;
+    }
+    for (auto &a : after)
+        if (before.count(a.first) == 0)
+            found[a.first] = " new " + kind_of(a.second);
+    std::string all;
+    for (auto &f : found)
+        all += f.first + ":" + f.second + "\n";
+    return all;
+}
+
+/* The changes() of writing the file at path in place: new content under
+ * each name that leads to its inode, and nothing else. */
+static std::string written_in_place(const Tree &before, const std::string &path)
+{
+    std::string all;
+    for (auto &b : before)
+        if (b.second.ino == before.at(path).ino)
+            all += b.first + ": content\n";
+    return all;
 }
 
 /* A folder the plain user may enter, holding in.bin. */
@@ -153,37 +241,37 @@
 {
     // Each script runs under sh -c with $0 set to the program; the image has to reach the shell's
     // stdout, through the pipe to cat or by cat reading the deleted file back through /dev/fd/5,
-    // and left is the expected listing afterwards. In the last two cases exec 5> opens gone.bin on
-    // descriptor 5 and rm removes its only name, so the image can land there only by writing
-    // through the open descriptor.
-    struct { const char *what, *script; std::vector<std::string> left; } cases[] = {
-        {"/dev/stdout into a pipe", "\"$0\" in.bin /dev/stdout | cat", {"in.bin"}},
+    // and changed is what changes() must report afterwards. In the last two cases exec 5> opens
+    // gone.bin on descriptor 5 and rm removes its only name, so the image can land there only by
+    // writing through the open descriptor.
+    struct { const char *what, *script, *changed; } cases[] = {
+        {"/dev/stdout into a pipe", "\"$0\" in.bin /dev/stdout | cat", ""},
         {"a link to /dev/stdout", "ln -s /dev/stdout link && \"$0\" in.bin link | cat",
-         {"in.bin", "link"}},
+         "link: new link to /dev/stdout\n"},
         {"/dev/stdout to a deleted file",
-         "exec 5>gone.bin && rm gone.bin && \"$0\" in.bin /dev/stdout >&5 && cat /dev/fd/5",
-         {"in.bin"}},
+         "exec 5>gone.bin && rm gone.bin && \"$0\" in.bin /dev/stdout >&5 && cat /dev/fd/5", ""},
         {"/dev/fd/5, a deleted file",
-         "exec 5>gone.bin && rm gone.bin && \"$0\" in.bin /dev/fd/5 && cat /dev/fd/5", {"in.bin"}},
+         "exec 5>gone.bin && rm gone.bin && \"$0\" in.bin /dev/fd/5 && cat /dev/fd/5", ""},
     };
     for (auto &c : cases) {
         OutputDir d;
+        Tree before = tree_of(d.path);
         // The word after the script becomes $0, which the scripts use as "$0" to start the
         // program.
         RunResult r = run_program({"/bin/sh", "-c", c.script, GEN}, d.path);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_TRUE(r.out == reference_image(d.input)) << c.what << ": " << r.out.size() << " bytes";
         // No gone.bin, temporary file or other extra entry may be left; only the link made by the
-        // second case stays.
-        EXPECT_EQ(list_dir(d.path), c.left) << c.what;
+        // second case stays, and it is still that link.
+        EXPECT_EQ(changes(before, tree_of(d.path)), c.changed) << c.what;
     }
 }
 
 /* Where an overwrite would be refused, so is the run, and nothing changes. */
 TEST(Output, RefusedLikeAnOverwrite)
 {
-    // Every case here expects status 1, with "old image" still in file and the top folder's
-    // listing unchanged.
+    // Every case here expects status 1, with "old image" still in file and no entry below the
+    // folder added, removed or altered, at any depth.
     std::vector<OutputCase> cases = {
         {"a 0444 file in a folder the user may write", need_plain_user,
          [](OutputDir &d) {
@@ -194,6 +282,22 @@
              // and the file untouched.
              d.give(".");
              d.give("out.bin");
+         },
+         true, "out.bin", "out.bin"},
+        {"a new file in a folder the user may not create in", need_plain_user,
+         [](OutputDir &d) {
+             write_file(d / "victim", "old image");
+             make_dir(d / "ro");
+             chmod((d / "ro").c_str(), 0555);
+         },
+         true, "ro/out.bin", "victim"},
+        {"another user's 0644 file in a folder the user may write", need_root,
+         [](OutputDir &d) {
+             write_file(d / "out.bin", "old image");
+             chmod((d / "out.bin").c_str(), 0644);
+             // Only the folder goes to the plain user, who could replace out.bin there but may not
+             // open it for writing.
+             d.give(".");
          },
          true, "out.bin", "out.bin"},
         {"root following another user's link in a sticky folder",
@@ -235,13 +339,13 @@
          false, "tmp/out.bin", "tmp/out.bin"},
     };
     run_cases(cases, [](const OutputCase &c, OutputDir &d) {
-        // The listing is taken after setup, so any entry the run creates, such as a temporary file
-        // or a link's target, shows as a difference.
-        std::vector<std::string> before = list_dir(d.path);
+        // The tree is taken after setup, so any entry the run creates, such as a temporary file in
+        // tmp or a link's target, shows as a difference, and so does a changed mode or owner.
+        Tree before = tree_of(d.path);
         RunResult r = run_case(c, d);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_TRUE(read_file(d / c.file) == "old image") << c.what;
-        EXPECT_EQ(list_dir(d.path), before) << c.what;
+        EXPECT_EQ(changes(before, tree_of(d.path)), "") << c.what;
     });
 }
 
@@ -261,6 +365,16 @@
              chmod((d / "ro").c_str(), 0555);
          },
          true, "ro/out.bin", "ro/out.bin"},
+        {"a link to a 0666 file in a folder the user may not create in", need_plain_user,
+         [&](OutputDir &d) {
+             make_dir(d / "ro");
+             write_file(d / "ro/real.bin", old);
+             chmod((d / "ro/real.bin").c_str(), 0666);
+             chmod((d / "ro").c_str(), 0555);
+             // The link has to stay the same link; only the file behind it gets the image.
+             EXPECT_EQ(symlink("ro/real.bin", (d / "out.bin").c_str()), 0) << strerror(errno);
+         },
+         true, "out.bin", "ro/real.bin"},
         {"another user's file in a sticky folder (rename: EPERM)", need_root,
          [&](OutputDir &d) {
              make_dir(d / "tmp");
@@ -285,15 +399,13 @@
          false, "out.bin", "out.bin"},
     };
     run_cases(cases, [](const OutputCase &c, OutputDir &d) {
-        std::vector<std::string> before = list_dir(d / c.file + "/..");
-        // Inode taken before the run; the same inode afterwards shows the image was written into
-        // the existing file, not renamed over it.
-        ino_t ino = inode_of(d / c.file);
+        Tree before = tree_of(d.path);
         RunResult r = run_case(c, d);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_TRUE(read_file(d / c.file) == reference_image(d.input)) << c.what;
-        EXPECT_EQ(inode_of(d / c.file), ino) << c.what << ": replaced, not written in place";
-        EXPECT_EQ(list_dir(d / c.file + "/.."), before) << c.what;
+        // A file renamed over the old one would show as a changed inode, a temporary file as a new
+        // entry. The bind-mounted file has two names here, and both show the image.
+        EXPECT_EQ(changes(before, tree_of(d.path)), written_in_place(before, c.file)) << c.what;
         // Only the bind-mount case has a mount at out.bin; elsewhere this umount fails and its
         // result is ignored. It keeps the mount from outliving the case.
         umount((d / "out.bin").c_str());
@@ -312,6 +424,7 @@
         {"fsync", "", true, 1},    {"fsync", "", false, 1},
         {"rename", "5", true, 1},  {"rename", "5", false, 1},   /* EIO */
         {"rename", "18", true, 0}, {"rename", "18", false, 0},  /* EXDEV: in place */
+        {"rename", "1", true, 0},  {"rename", "16", true, 0},   /* EPERM, EBUSY: in place */
     };
     for (auto &c : cases) {
         OutputDir d;
@@ -324,22 +437,19 @@
         opt.env = preload_env(FAIL_OUTPUT_CALL_PATH);
         opt.env.push_back(std::string("SWUG_FAIL_CALL=") + c.call);
         opt.env.push_back(std::string("SWUG_FAIL_ERRNO=") + c.err);
+        Tree before = tree_of(d.path);
         RunResult r = run_program({GEN, "in.bin", "out.bin"}, d.path, opt);
         std::string what = std::string(c.call) + " " + c.err + (c.existing ? " existing" : " new");
         EXPECT_EQ(r.status, c.status) << what;
-        // A run with status 0 must leave the whole image; a failed run over an existing file must
-        // leave the 9000-byte old content byte for byte.
+        // A failed run must change nothing: an existing out.bin keeps its 9000 bytes, a missing one
+        // stays missing, and no temporary file is left.
+        const char *changed = "";
+        // A run with status 0 must leave the whole image, in the very file that was there, if any.
         if (c.status == 0) {
             EXPECT_TRUE(read_file(d / "out.bin") == reference_image(d.input)) << what;
-        } else if (c.existing) {
-            EXPECT_TRUE(read_file(d / "out.bin") == old) << what;
+            changed = c.existing ? "out.bin: content\n" : "out.bin: new file\n";
         }
-        std::vector<std::string> left = {"in.bin"};
-        // A failed run with no earlier output must leave no out.bin and no temporary file; e.g.
-        // the fsync row with existing false expects exactly {"in.bin"}.
-        if (c.existing || c.status == 0)
-            left.push_back("out.bin");
-        EXPECT_EQ(list_dir(d.path), left) << what;
+        EXPECT_EQ(changes(before, tree_of(d.path)), changed) << what;
     }
 }
 
@@ -389,8 +499,14 @@
     RunResult r = run_program({GEN, "in.bin", "fw/out.bin"}, d.path, opt);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(d / "swap/out.bin") == reference_image(d.input));
-    // other stays empty: nothing may be written through the link that took fw's place.
-    EXPECT_EQ(list_dir(d / "other"), std::vector<std::string>{});
+    // other stays empty: nothing may be written through the link that took fw's place. The folder
+    // now called swap holds the output alone, with no temporary file beside it.
+    Tree after = tree_of(d.path);
+    std::vector<std::string> names;
+    for (auto &e : after)
+        names.push_back(e.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"fw", "in.bin", "other", "swap", "swap/out.bin"}));
+    EXPECT_EQ(kind_of(after["fw"]), "link to other");
 }
 
 /* Each row: a shell script run as root in a mount namespace of its own, in a
